`seg_resolve_and_colour` and `seg_make_basins` can return one mean colour per basin for colour input, but the tests do not compare those colours with the reference. An error in that output, such as a wrong basin order or a wrong pixel stride, would go unnoticed.

Please check the per-basin colours against the reference in the random flooding comparison, including that asking for them alone resolves the same labels. Check them also for the whole watershed on 3- and 4-channel images, where no basin colour image should be made. The existing comparisons must stay as they are.

`engine_basins` floods the relief, then calls `seg_resolve_and_colour` with `b.colours.data()` for the colour image and `nullptr` for the per-basin colours. `Basins` carries a count, labels and a colour image, so the comparison in the flooding test has nowhere to hold a per-basin result. The engine's header offers that result for colour input, as three bytes per basin, and allows either output to be null. The mode with a null image and a real colour table is therefore part of the contract, and these lines do not exercise it.

The reference has no matching table. `seg_basin_image` writes an image in which every pixel holds its basin's mean colour, so the expected table can be read off that image. For each pixel, the first three bytes go to the entry of its label minus one. This keeps the reference as the only source of expected values. Averaging the input again inside the test would be a third implementation of the same rounding, and a disagreement would then say less about the engine.

I put that step in a helper, `colour_table`, because both the flooding comparison and the whole-watershed test need it. It takes the image and labels as vectors, the channel count and the basin count. Pixels of one basin write the same three bytes repeatedly, which is redundant but harmless, and the cost is linear in the pixel count. A basin is made of pixels, so each entry is written at least once when the labels run from 1 to the count.

A small example shows the indexing. Take a 4-channel image with three pixels and labels 1, 2, 3. For the third pixel, `i` is 2, so the helper reads bytes 8, 9 and 10 of the image and writes entries 6, 7 and 8 of a 9-byte table. The fourth byte, at index 11, is skipped. An engine that stepped three bytes per pixel would take part of its colour from the wrong pixel, and on noise that would very probably show up as a different table.

In `engine_basins` I could simply replace `nullptr` with a pointer to the table. That would request both outputs in one call, and the flooding comparison would no longer run the image-only mode on colour input. I prefer to leave the present call alone and make a second one. The second call needs the arrows as `seg_flooding` left them, and the first call overwrites them with final labels, so I copy the label map between flooding and resolution. Running the second call on resolved labels would test less, because there would be no arrows left to follow.

The second call passes null for the image and the table for the colours. It must return 0 and must turn the copied arrows into the labels that the first call produced. That comparison matters because the header says this function resolves labels as well as colouring them, and a caller that wants only the colours still relies on the labels. With 3 channels and two basins, the present lines return an image and no table. The new lines return the same image plus a 6-byte table, with basin 1 in bytes 0 to 2 and basin 2 in bytes 3 to 5.

Grey input needs care, since the header offers the per-basin colours for colour input only. Both helpers therefore fill `means` only when `channels` is at least 3. With 1 channel the field stays empty on both sides and the second call is not made, so a grey comparison through these helpers behaves as it does now.

In the flooding test one more `ASSERT_EQ` on `means` is enough, placed after the one on `colours`. That test already varies the part count, and a table merged from per-band sums should not depend on it. Keeping the assertion last means that a wrong count or wrong labels are reported first, which is the more useful failure to read.

The whole watershed deserves its own test, because `seg_make_basins` allocates the table itself and hands it to the caller. The new test runs over the shapes in `kShapes` with 3 and 4 channels and a split of 3. It checks that the returned count matches the reference, that `basin_image` stays null, that `colours` is set, and that labels and table agree with the reference. The 1 by 1 image is the smallest case: one pixel can only give one basin, so its table is 3 bytes. The table belongs to the caller, so the test releases it with `seg_free` before releasing both contexts.

I use `fixtures::noise` for these images, so that neighbouring basins are likely to have different means and a table in the wrong order does not pass by chance. The 4-channel case rests on the documented contract, which accepts three or more channels and describes a fourth byte copied per pixel. The table leaves that byte out, so the expected size is three bytes per basin for both channel counts.

@@ -74,7 +74,19 @@
     int32_t count;
     Labels labels;
     Bytes colours;
+    Bytes means;  // red, green, blue of each basin in label order; empty for grey input
 };
+
+// The colour of each of `count` basins (3 bytes per basin, in label order),
+// read off a basin colour image of `channels` >= 3 bytes per pixel.
+Bytes colour_table(const Bytes& colours, const Labels& labels, int32_t channels, int32_t count)
+{
+    Bytes table(static_cast<size_t>(count) * 3);
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (int32_t c = 0; c < 3; ++c)
+            table[static_cast<size_t>(labels[i] - 1) * 3 + c] = colours[i * channels + c];
+    return table;
+}
 
 Basins reference_basins(const Bytes& relief, const Bytes& image, int32_t channels, int32_t w,
                         int32_t h)
@@ -87,6 +99,8 @@
     EXPECT_EQ(seg_basin_image(image.data(), b.labels.data(), b.colours.data(),
                               static_cast<int32_t>(relief.size()), channels, b.count),
               0);
+    if (channels >= 3)
+        b.means = colour_table(b.colours, b.labels, channels, b.count);
     return b;
 }
 
@@ -96,10 +110,19 @@
     Basins b;
     b.labels.assign(relief.size(), 12345);  // no initial value is needed
     b.count = seg_flooding(relief.data(), b.labels.data(), w, h);
+    Labels arrows = b.labels;  // for the second resolution below
     b.colours.assign(image.size(), 0);
     EXPECT_EQ(seg_resolve_and_colour(image.data(), channels, b.labels.data(), b.colours.data(),
                                      nullptr, w, h, b.count),
               0);
+    if (channels >= 3) {
+        // The colours of the basins without the image: the labels resolve alike.
+        b.means.assign(static_cast<size_t>(b.count) * 3, 0);
+        EXPECT_EQ(seg_resolve_and_colour(image.data(), channels, arrows.data(), nullptr,
+                                         b.means.data(), w, h, b.count),
+                  0);
+        EXPECT_EQ(arrows, b.labels);
+    }
     return b;
 }
 
@@ -152,6 +175,7 @@
                     ASSERT_EQ(engine.count, reference.count);
                     ASSERT_EQ(engine.labels, reference.labels);
                     ASSERT_EQ(engine.colours, reference.colours);
+                    ASSERT_EQ(engine.means, reference.means);
                     ++compared;
                 }
             }
@@ -261,6 +285,38 @@
     }
 }
 
+// Colour input asked for basin colours gets one colour per basin, in label
+// order, and no basin colour image.
+TEST(EngineWatershed, BasinColoursInsteadOfTheImageAsTheReference)
+{
+    Rng rng{31};
+    for (const auto& [w, h] : kShapes) {
+        for (int32_t channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << channels << " channels");
+            SplitGuard split(3);
+            const size_t n = static_cast<size_t>(w) * h;
+            const Bytes image = fixtures::noise(n * channels, rng.next());
+            SegContext reference = fixtures::context_over(
+                image, w, h, channels, static_cast<int32_t*>(seg_malloc(n, sizeof(int32_t))));
+            SegContext engine = fixtures::context_over(
+                image, w, h, channels, static_cast<int32_t*>(seg_malloc(n, sizeof(int32_t))));
+            uint8_t* colours = nullptr;
+            ASSERT_EQ(seg_watershed(&reference), reference.basin_count);
+            ASSERT_EQ(seg_make_basins(&engine, nullptr, &colours), reference.basin_count);
+            EXPECT_EQ(engine.basin_image, nullptr);
+            ASSERT_NE(colours, nullptr);
+            const Labels labels(reference.labels, reference.labels + n);
+            const Bytes basin_image(reference.basin_image, reference.basin_image + n * channels);
+            EXPECT_EQ(Labels(engine.labels, engine.labels + n), labels);
+            EXPECT_EQ(Bytes(colours, colours + static_cast<size_t>(reference.basin_count) * 3),
+                      colour_table(basin_image, labels, channels, reference.basin_count));
+            seg_free(colours);
+            seg_release(&reference);
+            seg_release(&engine);
+        }
+    }
+}
+
 // Only grey and colour input are flooded; other channel counts are refused
 // with nothing allocated.
 TEST(EngineWatershed, RefusesOtherChannelCounts)
